The compass window tests convert between a QRect and the four Compass edges in AppSettings by hand: two tests spell out the same subtraction to read the stored rectangle back, and a third adds width and height to set it up. Right and bottom are exclusive, so a slip is easy to make. Keep that conversion in one place, with every check unchanged.

AppSettings holds the compass rectangle as CompassLeft, CompassTop, CompassRight and CompassBottom, while the tests reason in QRect, which takes a position and a size. Two checks bridge the gap with the same expression, building a QRect from left, top, right minus left and bottom minus top. The loop over stored rectangles does the opposite and passes x plus width and y plus height to CompassAt. The arithmetic is correct in all three places, but it fills several lines and hides what each test is about, namely which rectangle was stored.

The weakness is that the exclusive edge convention has to be applied afresh each time. QRect::right() looks like the natural partner of CompassRight, yet it is one less than x plus width. Someone who writes another such test and reaches for right() gets a rectangle one pixel short, and the failure looks like a fault in the window. I therefore want both directions next to each other, below the existing CompassAt, where a reader can see that one undoes the other.

For the direction into the settings I add a CompassAt overload that takes a QRect and forwards to the version with four integers. I keep that version because other tests probably pass plain edges, and those calls read well as they are. An argument list of four integers and a single QRect cannot be confused by overload resolution. For the way back I add StoredRect, which takes the settings by const reference and returns a QRect by value. Comparing the four fields one at a time would also avoid the subtraction, but it would turn one check into four and lose the direct comparison with an expected rectangle. A conversion on AppSettings itself would push a need of these tests into the program's settings type, so the helpers stay in the unnamed namespace.

The results do not change. For QRect(-60, 20, 120, 90) the loop now computes the edges -60, 20, 60 and 110, and the overload hands the same four numbers on; using right() and bottom() would have given 59 and 109. In the other direction, the edges 30, 40, 150 and 130 give QRect(30, 40, 120, 90) through the written-out expression and through StoredRect alike. A negative left edge needs no special treatment, because both directions only add and subtract.

Each EXPECT_EQ stays in its own test with the same expected value, so a failure is still reported at the line of the test concerned; only the expression printed with it becomes shorter. The loop still sets HasCompassRect itself after building the settings, since the overload deals with the edges alone. I see no need for a separate test of the helpers: the existing checks already compare what StoredRect returns with literal rectangles, so a wrong subtraction there would show up at once.

@@ -101,6 +101,20 @@
     settings.CompassRight = right;
     settings.CompassBottom = bottom;
     return settings;
+}
+
+// The same for a rectangle. The edges are x + width and y + height, since QRect::right() and
+// QRect::bottom() would each be one short.
+AppSettings CompassAt(const QRect& rect)
+{
+    return CompassAt(rect.x(), rect.y(), rect.x() + rect.width(), rect.y() + rect.height());
+}
+
+// The way back: the rectangle that the settings hold, read with the same exclusive edges.
+QRect StoredRect(const AppSettings& settings)
+{
+    return QRect(settings.CompassLeft, settings.CompassTop, settings.CompassRight - settings.CompassLeft,
+        settings.CompassBottom - settings.CompassTop);
 }
 } // namespace
 
@@ -323,10 +337,7 @@
         c.change(wnd);
         // Lets pending move and resize events arrive before the settings are read.
         QCoreApplication::processEvents();
-        EXPECT_EQ(
-            QRect(settings.CompassLeft, settings.CompassTop, settings.CompassRight - settings.CompassLeft,
-                settings.CompassBottom - settings.CompassTop),
-            c.stored);
+        EXPECT_EQ(StoredRect(settings), c.stored);
     }
 }
 
@@ -435,8 +446,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
-        AppSettings settings
-            = CompassAt(c.rect.x(), c.rect.y(), c.rect.x() + c.rect.width(), c.rect.y() + c.rect.height());
+        AppSettings settings = CompassAt(c.rect);
         // Decides whether the position counts. Without it only the width and height of the
         // rectangle are used.
         settings.HasCompassRect = c.stored;
@@ -458,9 +468,7 @@
     // calling close() on the widget.
     QApplication::sendEvent(wnd.windowHandle(), &close);
     EXPECT_FALSE(wnd.isVisible());
-    EXPECT_EQ(QRect(settings.CompassLeft, settings.CompassTop, settings.CompassRight - settings.CompassLeft,
-                  settings.CompassBottom - settings.CompassTop),
-        QRect(30, 40, 120, 90));
+    EXPECT_EQ(StoredRect(settings), QRect(30, 40, 120, 90));
     wnd.show();
     EXPECT_TRUE(wnd.isVisible());
     // Stops the test here, because the next line dereferences the handle.
